A copy command that fails by throwing should clean up after itself and still answer the page. Today, if copy_write throws after its write is registered but before its job runs, the registration stays and later writes are answered as busy. If copy_choose throws after creating the grant file, an orphaned file stays in the grant folder. If the picker's callback throws, the exception escapes into the picker and the page's call gets no answer from the command. In these cases we want the registration released, the unfinished grant file removed, and the call answered with the command's existing failure code. The throw should be logged, and normal results must not change.

The commands are careful about refusals and ordinary failures, but less careful about exceptions that arrive between two steps. There are three such places. In each one, something has been taken or promised, and the code that would give it back sits on a path that the exception skips.

The write is the most serious case. copy_write calls register_copy_write, moves the result into a shared ActiveWrite, builds a shared arguments object, and hands a job to the blocking pool. The registration is released only by release_at_end, a local struct inside the job's body. If anything throws before that body starts, such as an allocation or the queueing itself, no code releases the registration.

The consequence lasts beyond the failed call. The host runs at most one copy write at a time, so a registration without a job looks like a write that never ends. Suppose a first write registers and queueing its job throws. The command wrapper answers VELM_COPY_READBACK_FAILED, which is reasonable. Under the present lines, a second write with a fresh request id is then answered VELM_COPY_BUSY, although nothing is running, and that probably lasts until the program restarts. Under the new lines the first call gets the same answer, and the second write registers and runs.

The cause is that ownership of the registration begins too late. I want an object that owns it from the moment register_copy_write hands it over. write_lease holds the store and the ActiveWrite, and its destructor calls release_active_write. It is move-only, and a moved-from lease has an empty store pointer, so only the last owner releases. Constructing it only copies a shared pointer and moves strings, so no allocation can fail between the registration and the lease.

The order on the normal path matters as much. The registration has to be released before the page receives its answer, because a page may start its next write as soon as it hears back. If the lease merely stayed in the job's captures, it would live until the pool destroys the packaged task, which is after the response. So the job moves the lease into a local before it calls blocking_copy_write. That local is destroyed on return or on a throw, and in both cases this happens before answer_from_blocking responds, as it does with release_at_end today.

A try block in copy_write that calls release_active_write and rethrows would also work, but then two pieces of code would share the duty: one until the job is queued, the other once it runs. Every later change to the function would have to respect that boundary. With a lease, the boundary disappears. A move-only capture is acceptable here because run_blocking wraps the work in a std::packaged_task, which does not need a copyable callable.

The grant file has the same shape on a smaller scale. make_grant creates the file and removes it when write_grant or close reports failure. If write_grant throws instead, or if building the display name or the JSON answer throws, the explicit remove_file call is skipped. The page never learns the id, so it can never ask to forget that grant, and the file counts towards grant_limit from then on. If the folder holds 10 entries and building the answer throws, it holds 11 afterwards under the present lines and 10 under the new ones.

I handle this with pending_grant_file, which removes the file in its destructor unless keep was called. Two details of its placement matter. It must be constructed only after create_new_file has succeeded, because a failed exclusive creation can mean that the name already belongs to another entry, which must not be deleted. It must also take the path by move, since copying the string could throw just after the file appears. The call to keep comes last, once the whole answer exists.

A destructor that lets an exception out during unwinding terminates the program. remove_file takes a string_view and probably has to build a terminated string for the system call, so it could run out of memory itself. pending_grant_file therefore swallows a throw from the removal, and the worst outcome is the leftover file we have today. release_active_write is documented as never failing, so write_lease needs no such guard.

The third place is the picker's callback in copy_choose. The task that opened the picker has normally returned by the time the user chooses, so the try block around the command no longer covers what happens next. The callback checks the caller again and queues the grant job, and either step can throw. The exception would then travel into whatever invoked the callback, which on the desktop is the event loop's thread, and the command would never answer the call.

The callback needs its own try block, which logs the throw and answers VELM_COPY_PERMISSION, the code that copy_choose already uses for every failure. I move the callback's steps into resume_choose so that the lambda holds only the guard. The steps and their order stay as they are: a dismissed picker still answers null, and an empty path or a caller that fails the second check is still refused. The answer goes through the shared call's own responder, which is still valid because answer_from_blocking receives only a copy of the shared pointer.

I considered answering from a destructor instead, so that any call dropped without an answer would fail automatically. That goes too far. When the event loop ends, the platform drops the picker's callback without calling it, and responding at that point would run during shutdown. The bridge already has its own answer for a reply that is dropped. Reacting only to a real throw keeps shutdown as it is.

With a third catch site, the logging deserves one home. log_thrown is called inside a catch block, rethrows the current exception to find its type, and prints the same text that the blocking job prints now. The command wrapper currently answers a non-standard exception without logging it, and it will now print the short line as well. The blocking job keeps its failure answer prepared in advance, so its catch block still has no answer to allocate.

The tests should pin the observable results. A fake copy_host can hold the picker's callback and make current_url throw on the second check; the test then expects that invoking the callback does not throw and that the call receives VELM_COPY_PERMISSION. For writes, an after_chunk hook that throws should give VELM_COPY_READBACK_FAILED, and a second write started from the first one's responder should not find the host busy. A failure to queue is harder to provoke through the public interface, so that path rests mainly on the lease's ownership. The existing tests for successful grants and writes should pass unchanged.

@@ -4,6 +4,8 @@
  * finished job answers the call. Choosing a folder has the picker in between, so its caller is
  * checked twice. Cancelling does no file work and answers at once on the main thread. The commands
  * share one constant context, whose store holds the state that writing and cancelling both use.
+ * While a command is unfinished, its new grant file or its write registration is owned by an object
+ * that gives it back, so a step that throws leaves neither behind.
  */
 #include "copies/copy_commands.hpp"
 
@@ -40,8 +42,22 @@
   return check_copy_caller(call.window_label, c.host->current_url(call.window_label)).ok();
 }
 
+/// Logs the exception being handled as the failure of `command`. Only called inside a catch block;
+/// answering the call stays with the caller.
+void log_thrown(std::string_view command) {
+  const int size = static_cast<int>(command.size());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velm: %.*s failed: %s\n", size, command.data(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "velm: %.*s failed\n", size, command.data());
+  }
+}
+
 /// Runs `job` on the blocking pool and answers `call` with its result; a job that throws answers
-/// `fallback`, so the page's call never hangs.
+/// `fallback`. A throw while queueing leaves `call` unanswered and is the caller's to answer; `job`
+/// and all it owns are gone by then.
 template <class Job>
 void answer_from_blocking(const context& c, std::shared_ptr<command_call> call, std::string_view fallback, Job job) {
   // The job owns the call and a copy of the fallback text, since the task that queued it may end
@@ -52,14 +68,38 @@
     answer a = answer::failure(fallback);
     try {
       a = job();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "velm: %s failed: %s\n", call->command.c_str(), e.what());
     } catch (...) {
-      std::fprintf(stderr, "velm: %s failed\n", call->command.c_str());
+      log_thrown(call->command);
     }
     call->respond(std::move(a));
   });
 }
+
+/// The file of a grant whose id has not been answered yet, so the page holds no reference to it. It
+/// is removed when this object goes, on an early return and on a throw alike, unless `keep` was
+/// called.
+class pending_grant_file {
+ public:
+  /// `path` is a file the caller has just created.
+  explicit pending_grant_file(std::string path) : path_(std::move(path)) {}
+  ~pending_grant_file() {
+    if (kept_) return;
+    try {
+      platform::remove_file(path_);
+    } catch (...) {
+      // This may run while another exception unwinds, where a second one would end the program. A
+      // left-over file is the lesser harm.
+    }
+  }
+  pending_grant_file(const pending_grant_file&) = delete;
+  pending_grant_file& operator=(const pending_grant_file&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 /// The dialog's answer made into a grant: steps after the second caller check.
 answer make_grant(const CopyStore& store, const std::string& chosen) {
@@ -77,23 +117,35 @@
   if (!entries || *entries >= grant_limit) return failure(copy_permission_code);
 
   const std::string id = new_copy_id();
-  const std::string path = grant_file_path(store.grant_folder, id);
+  std::string path = grant_file_path(store.grant_folder, id);
   auto file = platform::create_new_file(path);
   if (!file) return failure(copy_permission_code);
-  if (!write_grant(*canonical, *file) || !file->close()) {
-    // A grant that was not fully written and closed is removed. Its id has not been answered yet,
-    // so the page holds no reference to it.
-    platform::remove_file(path);
-    return failure(copy_permission_code);
-  }
+  // Owned only once the creation succeeded: a name that was already taken is not ours to remove.
+  pending_grant_file pending(std::move(path));
+  if (!write_grant(*canonical, *file) || !file->close()) return failure(copy_permission_code);
   const auto slash = canonical->rfind('/');
   // "/data/Copies" gives "Copies". The root "/" leaves an empty component, for which
   // grant_display_name supplies its default.
   const std::string name = grant_display_name(slash == std::string::npos ? *canonical : canonical->substr(slash + 1));
   // The id can be inserted as it is because new_copy_id makes only lowercase hex digits; the name
   // goes through dump, which quotes and escapes it.
-  return answer::value(R"({"kind":"native-directory","id":")" + id + R"(","name":)" + nlohmann::json(name).dump() +
-                       "}");
+  answer granted = answer::value(R"({"kind":"native-directory","id":")" + id + R"(","name":)" +
+                                 nlohmann::json(name).dump() + "}");
+  // Kept last, when the answer that carries the id is complete and nothing here can fail any more.
+  pending.keep();
+  return granted;
+}
+
+/// The rest of copy_choose once the picker has answered with `chosen`. May throw before the call is
+/// answered; the picker's callback answers then.
+void resume_choose(const shared_context& c, const std::shared_ptr<command_call>& call,
+                   std::optional<std::string> chosen) {
+  // Closing the picker without a choice is a success with null, not a failure.
+  if (!chosen) return call->respond(answer::null());
+  // The page may have changed while the dialog was open.
+  if (!caller_allowed(*c, *call) || chosen->empty()) return call->respond(failure(copy_permission_code));
+  answer_from_blocking(*c, call, copy_permission_code,
+                       [c, chosen = std::move(*chosen)] { return make_grant(*c->store, chosen); });
 }
 
 void copy_choose(const shared_context& c, command_call call) {
@@ -103,12 +155,14 @@
   auto shared = std::make_shared<command_call>(std::move(call));
   // The task ends here: the picker's answer resumes the command, so no thread waits on the user.
   c->host->choose_folder(shared->window_label, [c, shared](std::optional<std::string> chosen) {
-    // Closing the picker without a choice is a success with null, not a failure.
-    if (!chosen) return shared->respond(answer::null());
-    // The page may have changed while the dialog was open.
-    if (!caller_allowed(*c, *shared) || chosen->empty()) return shared->respond(failure(copy_permission_code));
-    answer_from_blocking(*c, shared, copy_permission_code,
-                         [c, chosen = std::move(*chosen)] { return make_grant(*c->store, chosen); });
+    // The task that opened the picker has usually returned by now, so its own catch no longer
+    // covers these steps, and a throw must not reach the picker's event loop.
+    try {
+      resume_choose(c, shared, std::move(chosen));
+    } catch (...) {
+      log_thrown(shared->command);
+      shared->respond(failure(copy_permission_code));
+    }
   });
 }
 
@@ -147,6 +201,27 @@
                        [c, id = std::move(*id)] { return forget_grant(*c->store, id); });
 }
 
+/// A registered write and its hold on the shared state, which admits one write at a time. The
+/// registration is released when the lease goes, whether the write finished, threw or was never
+/// queued. Move-only, so exactly one owner releases it.
+class write_lease {
+ public:
+  write_lease(std::shared_ptr<CopyStore> store, ActiveWrite write)
+      : store_(std::move(store)), write_(std::move(write)) {}
+  // Moving empties the other lease's store pointer, which tells its destructor to release nothing.
+  write_lease(write_lease&&) = default;
+  write_lease& operator=(write_lease&&) = delete;
+  ~write_lease() {
+    if (store_) release_active_write(store_->state, write_.registration);
+  }
+
+  const ActiveWrite& write() const { return write_; }
+
+ private:
+  std::shared_ptr<CopyStore> store_;
+  ActiveWrite write_;
+};
+
 void copy_write(const shared_context& c, command_call call) {
   // The arguments keep the call's text, and the ciphertext is read in place: 44 MB are not copied.
   auto args = commands::arguments::read_owned(call.command, std::move(call.args_json));
@@ -167,19 +242,18 @@
   auto registered = register_copy_write(c->store->state, c->host->now(), *id.value, *request.value, c->hooks);
   if (!registered.write) return call.respond(std::move(registered.refusal));
 
-  auto write = std::make_shared<ActiveWrite>(std::move(*registered.write));
+  // Owned from here on, so a throw before the job is queued releases the registration as well.
+  write_lease lease(c->store, std::move(*registered.write));
   // The ciphertext is a view into the arguments' text, so the job keeps them alive. Moving them
   // leaves the view valid, because the text sits on the heap and only its owner changes.
   auto kept = std::make_shared<commands::arguments>(std::move(*args.value));
-  auto job = [c, write, kept, slot = unsigned{*slot.value}, ciphertext = *ciphertext.value]() {
-    // The destructor runs on a normal return and on a throw alike, and before answer_from_blocking
-    // responds, so the registration is released by the time the page has its answer.
-    struct release_at_end {
-      CopyState& state;
-      std::uint64_t registration;
-      ~release_at_end() { release_active_write(state, registration); }
-    } release{c->store->state, write->registration};
-    return blocking_copy_write(*c->store, *write, slot, ciphertext, c->hooks);
+  auto job = [c, lease = std::move(lease), kept, slot = unsigned{*slot.value},
+              ciphertext = *ciphertext.value]() mutable {
+    // Taken out of the captures, which outlive the answer. The local goes on a normal return and on
+    // a throw alike, and before answer_from_blocking responds, so the registration is released by
+    // the time the page has its answer.
+    const write_lease running = std::move(lease);
+    return blocking_copy_write(*c->store, running.write(), slot, ciphertext, c->hooks);
   };
   answer_from_blocking(*c, std::make_shared<command_call>(std::move(call)), copy_readback_failed_code, std::move(job));
 }
@@ -208,10 +282,8 @@
       const commands::responder respond = call.respond;
       try {
         run(c, std::move(call));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "velm: %.*s failed: %s\n", static_cast<int>(name.size()), name.data(), e.what());
-        respond(failure(unexpected));
       } catch (...) {
+        log_thrown(name);
         respond(failure(unexpected));
       }
     }));
